The fuzz target for the measurement entries only catches validators that let too much through. A validator that refused all text, with one cue per refusal, would pass. A user would then be unable to enter a perfectly good emissivity, distance or temperature, and the target would stay silent.

Please make the target fail when a validator refuses a value it should allow. For each of the five set-ups, both ends of the range and a value inside it that depends on the input must be enterable character by character without a refusal. The same must hold for any fuzzed text that a validator accepts. The existing checks stay as strict as they are.

The target works in one direction today. checkDouble and checkInt validate the fuzzed text once, and if the state is Invalid they return at once. What follows that return constrains text that was let through, for example that an Acceptable value lies between fBottom and fTop. Nothing asks whether a refusal was justified.

The consequence is easy to construct. Suppose validate reported every text as Invalid and emitted signal_cueChanged once each time. The opening comment asks that text and position are left alone and that exactly the refusals are cued, and such a validator satisfies both. It then takes the early return in all five set-ups. A less extreme fault, such as a bound compared with the wrong operator so that the top value itself is refused, passes in the same way.

What a validator owes the user is stated in its header. The double validator refuses text that is not plain, leading zeros, too many decimals, and values that can no longer grow into the range. The int validator keeps texts of fewer than three characters open while they do not exceed the top, and longer ones must lie in the range. So a plainly written in-range value has no reason to be refused, and neither has any shorter text on the way to it. That second part matters because an entry validates after each keystroke: if "26" were refused for the range 263 to 323, nobody could type "263".

I therefore want one helper, checkTypeable, that validates each leading part of a text, from one character up to the whole, and aborts if any state is Invalid. It goes through validateChecked, so each step also gets the existing checks on text, position and cue count. I start at length one because the empty text is where typing begins and is not a keystroke. I compare with Invalid and do not demand Acceptable for the finished value. The int header only says that short texts stay open, and that wording does not settle which of the two other states "20" gets.

The next question is which values to type. Fuzzed text alone is a poor source, because random bytes seldom form a number inside a narrow range, and if the validator wrongly refuses such a number the early return hides it. The value has to come from the range itself. I try the bottom and the top for every input, since a wrong comparison shows there first, and one further value chosen by the input. Looping over every value in all ranges for each input would also work, but it would repeat the same few hundred texts on every execution and slow the fuzzer for no new information.

To choose that value I fold all bytes of the input into one number, keeping the remainder modulo 65521 at each step. The largest intermediate value is 65520 * 256 + 255, which fits easily in uint32_t. A one-byte input yields the byte itself, and the largest range here, 14 to 122, has 109 values, so one-byte inputs alone can reach every value of every set-up. I considered reserving the first byte or two as a selector, but that would change the text that any existing input stands for. Folding leaves sInput exactly as it is.

Decimal ranges need more care than integer ones. I count in steps of the last allowed decimal, so 0.3 to 5.0 with one decimal becomes 3 to 50, and 0.0 to 1.0 with two decimals becomes 0 to 100. Scaling a double such as 0.3 need not give an exact integer, hence qRound on both bounds. The text is then written by QString::number with format 'f' and nDecimals, which always uses a point and never an exponent. Because every leading part is validated, the top value "1.00" also covers the shorter spellings "1", "1." and "1.0".

Take the input "20", whose bytes are 50 and 48. Under the present lines, the set-up from 0.0 to 1.0 validates "20" once and, if it is refused as it should be, returns without learning anything more. Under the new lines the number is 50 * 256 + 48 = 12848. The first set-up then types "0.00", "0.21" and "1.00", and the second types "0.3", "3.5" and "5.0". The int set-ups pick 28, 301 and 109, next to the ends of their ranges.

For the range -10 to 50, the bottom is typed as "-", "-1" and "-10". That exercises the one set-up where a minus sign is allowed, which random input hits only by luck. If a validator refused the lone "-", the target would abort on any input of at most 64 bytes, even an empty one, because the ends do not depend on the data. That is what I want from a regression of this kind.

The range checks have to run before the fuzzed text is judged, since the early return would skip them for most inputs. I call them right after setMeasureMenuItemType, when the validator knows whether negatives are allowed. Inside the Acceptable branch I also pass sInput itself to checkTypeable. This covers spellings that the range checks never produce, such as a number that begins with its point, should the validator accept one. Accepting a text whose beginning is refused would mean that it can be pasted but not typed.

Reusing one validator for many texts makes the disconnect in validateChecked more important. Its lambda refers to the local nCues, so a connection left over from one keystroke would write to a dead variable during the next refused one. The code already disconnects, but its comment gives only fixup as the later use, so I extend that sentence. The opening comment and the one above the five calls also need to describe the new direction.

The implementations of the two validators still have to be checked against their headers, since my expectations rest on the refusal rules written there. Useful trials are a copy of a validator that refuses everything and one that excludes its top value: both should abort immediately, whatever the input of at most 64 bytes. The existing checks on accepted text keep their conditions, so a validator that is too lenient is caught just as before.

@@ -1,11 +1,15 @@
 // Any text typed into the measurement entries: each validator leaves text and position alone,
 // cues exactly its refusals, lets only plain decimal text through, and accepts only values inside
-// its range with no more decimals than allowed; fix-ups never make plain text unplain.
+// its range with no more decimals than allowed; fix-ups never make plain text unplain. In the
+// other direction, both ends of each range, a value picked from it by the input, and any accepted
+// text can be typed character by character without a refusal.
 #include <QRegularExpression>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "PublicDefsData.h"
 #include "QCustomDoubleValidator.h"
@@ -33,7 +37,7 @@
 
 // The lambda runs inside validate, so the count is complete when it returns. It refers to the
 // local nCues, so it must be disconnected before this function ends: the callers go on to use the
-// same validator for fixup.
+// same validator for further texts and for fixup.
 template <typename Validator>
 QValidator::State validateChecked(Validator& validator, const QString& sInput) {
     int nCues = 0;
@@ -49,9 +53,45 @@
     return state;
 }
 
-void checkDouble(double fBottom, double fTop, int nDecimals, const QString& sInput) {
+// Types sText one character at a time, as a user does: a refusal on the way would mean that the
+// entry can never receive it from the keyboard. Typing starts from the empty text, so that is not
+// a step of its own.
+template <typename Validator>
+void checkTypeable(Validator& validator, const QString& sText) {
+    for (int nLength = 1; nLength <= sText.size(); ++nLength) {
+        check(validateChecked(validator, sText.left(nLength)) != QValidator::Invalid);
+    }
+}
+
+// Folds the whole input into one number that picks the in-range values. The remainder keeps the
+// product far from overflow, and a single byte stands for itself, so one-byte inputs alone reach
+// every value of a range of up to 256 values.
+int pickFrom(const uint8_t* data, size_t size) {
+    uint32_t nPick = 0;
+    for (size_t i = 0; i < size; ++i) {
+        nPick = (nPick * 256 + data[i]) % 65521;
+    }
+    return static_cast<int>(nPick);
+}
+
+// The values are counted in steps of the last decimal: 0.3 to 5.0 with one decimal is 3 to 50.
+// The ends are tried for every input, because a bound compared the wrong way shows there first.
+void checkDoubleRange(QCustomDoubleValidator& validator, double fBottom, double fTop,
+                      int nDecimals, int nPick) {
+    const double fScale = std::pow(10.0, nDecimals);
+    const int nFirst = qRound(fBottom * fScale);
+    const int nLast = qRound(fTop * fScale);
+    const int nPicked = nFirst + nPick % (nLast - nFirst + 1);
+    for (const int nStep : {nFirst, nPicked, nLast}) {
+        checkTypeable(validator, QString::number(nStep / fScale, 'f', nDecimals));
+    }
+}
+
+void checkDouble(double fBottom, double fTop, int nDecimals, const QString& sInput, int nPick) {
     QCustomDoubleValidator validator(fBottom, fTop, nDecimals, nullptr);
     validator.setMeasureMenuItemType(PublicDefsData::MeasureMenu_Distance, false);
+    // This comes first because refused text, which is most of the input, returns early below.
+    checkDoubleRange(validator, fBottom, fTop, nDecimals, nPick);
     const QValidator::State state = validateChecked(validator, sInput);
     if (state == QValidator::Invalid) {
         return;
@@ -68,15 +108,25 @@
         bool bOk = false;
         const double value = sInput.toDouble(&bOk);
         check(bOk && value >= fBottom && value <= fTop);
+        checkTypeable(validator, sInput);
     }
     QString sFixed = sInput;
     validator.fixup(sFixed);
     check(plainDecimal().match(sFixed).hasMatch());
 }
 
-void checkInt(int nBottom, int nTop, bool bAllowNegative, const QString& sInput) {
+// As checkDoubleRange, in whole numbers. A bottom of -10 is typed as "-", "-1" and "-10".
+void checkIntRange(QCustomIntValidator& validator, int nBottom, int nTop, int nPick) {
+    const int nPicked = nBottom + nPick % (nTop - nBottom + 1);
+    for (const int nValue : {nBottom, nPicked, nTop}) {
+        checkTypeable(validator, QString::number(nValue));
+    }
+}
+
+void checkInt(int nBottom, int nTop, bool bAllowNegative, const QString& sInput, int nPick) {
     QCustomIntValidator validator(nBottom, nTop, nullptr);
     validator.setMeasureMenuItemType(PublicDefsData::MeasureMenu_AtmosphericTemp, bAllowNegative);
+    checkIntRange(validator, nBottom, nTop, nPick);
     const QValidator::State state = validateChecked(validator, sInput);
     if (state == QValidator::Invalid) {
         return;
@@ -88,6 +138,7 @@
         // toInt clears bOk on overflow as well as on bad text, so accepting "99999999999" aborts.
         const int value = sInput.toInt(&bOk);
         check(bOk && value >= nBottom && value <= nTop);
+        checkTypeable(validator, sInput);
     }
     QString sFixed = sInput;
     validator.fixup(sFixed);
@@ -104,12 +155,15 @@
     // validator must refuse such text.
     const QString sInput =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // The number is taken from the same bytes as the text, so the text is still the whole input.
+    const int nPick = pickFrom(data, size);
     // The same text goes through all five set-ups. "20", for instance, may be Acceptable only for
-    // -10 to 50 and 14 to 122; any other range accepting it aborts.
-    checkDouble(0.0, 1.0, 2, sInput);
-    checkDouble(0.3, 5.0, 1, sInput);
-    checkInt(-10, 50, true, sInput);
-    checkInt(263, 323, false, sInput);
-    checkInt(14, 122, false, sInput);
+    // -10 to 50 and 14 to 122; any other range accepting it aborts. Its bytes also pick the values
+    // 0.21, 3.5, 28, 301 and 109, which the set-ups, in this order, must let the user type.
+    checkDouble(0.0, 1.0, 2, sInput, nPick);
+    checkDouble(0.3, 5.0, 1, sInput, nPick);
+    checkInt(-10, 50, true, sInput, nPick);
+    checkInt(263, 323, false, sInput, nPick);
+    checkInt(14, 122, false, sInput, nPick);
     return 0;
 }
